Two benchmarks repeat the same conversion check against a bare 4480, and only one of them explains that number. The rule for a successfully converted page should be stated once and read clearly in both, so the two checks cannot drift apart. Results and error text stay the same.

BM_PageImageToDisplayData and BM_ConvertStretched both compare data.count with 4480 and call SkipWithError("conversion failed") when it differs. The number is a quarter of the 17,920 pixels of a 160×112 page, but only a comment in BM_PageImageToDisplayData says so. In BM_ConvertStretched the same literal stands without any explanation. If the expected count ever changes, both conditions have to be found and changed together.

I move the condition, its explanation and the error call into checkWholePage, which takes the benchmark state and the display data. The expected count is written as 160 * 112 / 4, so it visibly follows from the size that both conversions request. A shared constant alone would name the number but leave the comparison and the message duplicated. DisplayData also offers ok(), but that only tests whether the failure text is empty. Data with no failure text and a wrong count would then pass, so I keep the comparison on count.

The behaviour does not change. With a count of 4480, the present condition is false and no error is set; checkWholePage computes 4480 as well and sets none. A failed conversion carries a count of 0, so the present lines mark the run with "conversion failed", and checkWholePage does the same with the same text. SkipWithError does not leave the loop by itself, and neither benchmark breaks out after it today. The helper keeps that, and DoNotOptimize(data) still follows the check in both loops.

The check stays inside the timed loop, where it already is. The expected count is a constexpr, so each iteration still performs one integer comparison, and I expect no measurable effect on the timings. The helper needs no new include, because DisplayData and benchmark::State are already used here. I see no need for a separate test: running both benchmarks should show that neither reports an error, and a count other than 4480 should still produce "conversion failed" in each.

@@ -79,6 +79,15 @@
 }
 BENCHMARK(BM_RenderPageImage)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed unless data holds a whole converted page. A 160×112 conversion gives a
+// count of a quarter of its pixels; any other count means the file was not converted.
+void checkWholePage(benchmark::State &state, const DisplayData &data)
+{
+    constexpr int kWholePageCount = 160 * 112 / 4;
+    if (data.count != kWholePageCount)
+        state.SkipWithError("conversion failed");
+}
+
 void BM_PageImageToDisplayData(benchmark::State &state)
 {
     // Writes program 1's page image once, so the loop only reads an existing file.
@@ -86,10 +95,7 @@
     const DisplayDataConverter converter({}, std::chrono::milliseconds(0));
     for (auto _ : state) {
         const DisplayData data = converter.PageImageToDisplayData(kProgramId, 160, 112);
-        // 4480 is the count a 160×112 conversion gives here, a quarter of its 17,920 pixels. Any
-        // other count means the file was not converted.
-        if (data.count != 4480)
-            state.SkipWithError("conversion failed");
+        checkWholePage(state, data);
         benchmark::DoNotOptimize(data);
     }
 }
@@ -117,8 +123,7 @@
     const QByteArray file = buffer.data();
     for (auto _ : state) {
         const DisplayData data = DisplayDataConverter::convert(file, 160, 112);
-        if (data.count != 4480)
-            state.SkipWithError("conversion failed");
+        checkWholePage(state, data);
         benchmark::DoNotOptimize(data);
     }
 }
